When hiding is on, the visible walkers and the cursor moves skip hidden lines in the open list, but not hidden lines that come back from behind a placeholder. If a returning run begins (or, going up, ends) with hidden lines, the walk hands one out or the cursor lands on it. Folding also counts hidden lines as screen rows, so a line shown right beside the cursor can be folded away. Walks should go on to a line that is shown, and end when only hidden lines remain. Hidden lines should take no row when folding decides what is near.

The four walkers share one pattern. `next_visible_line` and `prev_visible_line` ask `next_shown_line` or `prev_shown_line` for the neighbour, return it unless it is a placeholder, and otherwise return whatever `resolve_placeholder` gives. `cursor_to_next_line` and `cursor_to_prev_line` do the same and then store the result in `g_lists.cursor_line`. Hidden lines are therefore skipped only before the placeholder is resolved.

After the resolve, nobody looks at the line again. `resolve_placeholder` returns what `settle_lines` picks, which is the first line that came back going forward and the last one going backward, and no check against hiding follows. Whether a hidden line is skipped thus depends on whether it happens to be folded, which a caller cannot know.

Take a line A followed by a placeholder whose run is h1, h2, h3, s4 and more, with the first three hidden and hiding on. Today `next_visible_line(A)` returns h1, and the next call from h1 jumps to s4. With the new walk, the resolve still gives h1, but the walk sees that it is hidden, asks for the shown neighbour of h1 and returns s4. That is what the caller would have got had the run never been folded.

For the cursor the effect is worse, because `cursor_to_next_line` assigns the hidden line to `g_lists.cursor_line`, and the caret then stands on a line that is not meant to be shown. The walk in `ui/line_numbers.cpp` goes through the whole list with `next_visible_line`, so there a hidden line at the head of a returning run probably gets treated like a visible one.

I could add a hidden check after the resolve in each of the four functions, but one check is not enough. The run may consist of hidden lines only, and the neighbour beyond it may be another placeholder that has to be resolved in turn. That calls for a loop, and four copies of it would drift apart. So I put it into one helper, `walk_to_visible`, which takes the `Walk` direction and picks `next_shown_line` or `prev_shown_line` accordingly. The cursor moves keep their own `Walk::CURSOR_DOWN` and `Walk::BACKWARD` values, so the helper passes on the same kind of walk as before.

The loop has to stop on a placeholder that cannot be resolved. `resolve_placeholder` returns the placeholder itself when the run holds nothing, and a placeholder is not a hidden line, so the helper treats it as shown and leaves the loop. I test `fold_record_of(reached)` in the loop condition rather than `is_placeholder`, so a placeholder without a record is returned as it is without entering the loop. This matches the early return for a null record.

Comparing the result with the placeholder passed in would be the wrong stop test. A slice of unread text can come back while its placeholder stays, so the same placeholder may be met twice with real progress in between. Deciding by whether the line that came back is hidden avoids that ambiguity, and each pass either consumes a run or some unread bytes.

The second question is when to fold. At present `resolve_placeholder` calls `page_out_lines(result)` itself, with the line that came back as the anchor. If the walk then has to skip a long hidden stretch, that call could fold part of the run just brought back, and the walk would run into the new placeholder a few lines later. I move the call into `walk_to_visible`, after the skip, so the anchor is the line the walk goes on with. There is still one fold attempt for each placeholder resolved, including the one that holds nothing, and none after a failed load.

That move exposes the other half of the weakness. `near_line` compares positions with `std::abs(i - t) >= rows_`, and positions include hidden lines. If the anchor now lies beyond hundreds of hidden lines, the line the caller walked from counts as distant, although on the screen the two are neighbours. It could be folded away while the caller still holds it.

The same measure is already wrong for the cursor. Say `rows_` is 25, the cursor stands at position 300, positions 301 to 330 are hidden, position 331 is shown, and everything above the cursor is shown. Today the distance is 31, so line 331 is not near and may be folded, although it is drawn directly under the cursor. If I count the shown lines before each position instead, the cursor has 300 and line 331 has 301. The distance is 1 and the line is kept.

So `RunFinder` records, for each position, how many shown lines stand before it, and `near_line` compares those counts. The counts go into a static scratch vector, like the lines themselves, which avoids a fresh allocation on each fold. Without hidden lines, or with hiding off, the count equals the position, so nearness comes out exactly as now. The searches stay correct because the counts never decrease along the list: every line between a near line and its anchor is near as well, so jumping to the position that `near_line` returns skips no foldable line.

The price is that a hidden stretch next to the cursor or the anchor stays unfolded, however long it is. I accept this, because folding it would force the next step of a walk to bring it straight back. Once the walk has moved a screen of shown lines away, the stretch can be folded again.

Two results change for callers. When only hidden lines remain beyond the placeholder, the walkers return null and the cursor stays where it is, just as they do for hidden lines that were never folded. `ui/editor_cursor.cpp` already handles null from both cursor moves. Also, if a first placeholder yields only hidden lines and loading behind a second one fails, the walk returns null even though the first run is already back in the list. No text is lost, and a retry starts from the second placeholder.

A test should fold a long list whose run begins with a few hidden lines and check that `next_visible_line` from the line above returns the first shown one, with the mirrored case for `prev_visible_line`. It should also cover a run that is hidden throughout and followed by another placeholder, one where only hidden lines remain, and both cursor moves over such a seam. For folding, it should place more than `screen_rows` hidden lines below the cursor and check that the next shown line survives `page_out_all_lines`. The same list with `hiding` at 0 should return the hidden lines as today.

@@ -70,6 +70,7 @@
  private:
   int32_t count() const { return static_cast<int32_t>(lines_.size()); }
   // The position of the line that makes i near, nearest the far side of the search, or -1.
+  // Near is less than a screen away, counted in shown lines: a hidden line takes no row.
   int32_t near_line(int32_t i, bool backward) const;
   bool is_stop(int32_t i) const {
     const TextLine* l = at(i);
@@ -79,6 +80,7 @@
   bool find_forward(int32_t* first, int32_t* last, int32_t* bytes);
 
   std::vector<TextLine*>& lines_;
+  std::vector<int32_t>& shown_before_;  // by position: how many shown lines stand before it
   int32_t rows_;
   int32_t cursor_ = -1;  // position of the cursor line when it counts, else -1
   int32_t anchor_ = -1;
@@ -89,21 +91,32 @@
   return lines;
 }
 
-RunFinder::RunFinder(TextLine* anchor) : lines_(finder_scratch()) {
+std::vector<int32_t>& shown_count_scratch() {
+  static std::vector<int32_t> counts;
+  return counts;
+}
+
+RunFinder::RunFinder(TextLine* anchor)
+    : lines_(finder_scratch()), shown_before_(shown_count_scratch()) {
   lines_.clear();
+  shown_before_.clear();
   rows_ = std::max<int32_t>(1, g_fold.screen_rows);
   const TextLine* cursor = g_fold.walking_another_list == 0 ? g_lists.cursor_line : nullptr;
+  int32_t shown = 0;
   for (TextLine* l = g_lists.current.first; l != nullptr; l = l->next) {
     if (l == cursor) cursor_ = count();
     if (l == anchor) anchor_ = count();
     lines_.push_back(l);
+    shown_before_.push_back(shown);
+    if (!hidden(l)) ++shown;
   }
 }
 
 int32_t RunFinder::near_line(int32_t i, bool backward) const {
   int32_t found = -1;
+  const int32_t row = shown_before_[static_cast<size_t>(i)];
   for (const int32_t t : {cursor_, anchor_}) {
-    if (t < 0 || std::abs(i - t) >= rows_) continue;
+    if (t < 0 || std::abs(row - shown_before_[static_cast<size_t>(t)]) >= rows_) continue;
     if (found < 0 || (backward ? t < found : t > found)) found = t;
   }
   return found;
@@ -446,7 +459,8 @@
 
 // Brings back what stands behind the placeholder; the line to go on with (the first line that
 // came back going forward, the last going backward), the placeholder itself when it holds
-// nothing, or null on a failure.
+// nothing, or null on a failure. The line may be a hidden one, and nothing is folded here:
+// walk_to_visible sees to both.
 TextLine* resolve_placeholder(TextLine* placeholder, Walk walk) {
   const FoldRecord* record = fold_record_of(placeholder);
   if (record == nullptr) return placeholder;
@@ -458,19 +472,34 @@
   // Folded runs are whole lines; slices of unread text may part a long file line.
   const bool record_was_unread = record->unread_text != 0;
   if (!record_was_unread) {
-    if (!bring_back_run(placeholder, &first, &last)) {
-      page_out_lines(placeholder);
-      return placeholder;
-    }
+    if (!bring_back_run(placeholder, &first, &last)) return placeholder;
   } else {
     bool gone = false;
     if (!read_unread_slice(placeholder, walk, &first, &last, &gone)) return nullptr;
     // A placeholder that stays is a neighbour of the lines read.
     if (!gone) (forward ? below : above) = placeholder;
   }
-  TextLine* result = settle_lines(above, below, forward, record_was_unread);
-  page_out_lines(result);
-  return result;
+  return settle_lines(above, below, forward, record_was_unread);
+}
+
+// The visible line beyond `line` in the walk's direction. Hidden lines are skipped while hiding
+// is on, those that come back from behind a placeholder too: placeholders are resolved until a
+// shown line is reached. A placeholder that holds nothing is returned as it is; null at the end
+// of the list, when only hidden lines are left, or on a failure.
+TextLine* walk_to_visible(TextLine* line, Walk walk) {
+  const auto shown_neighbour = walk == Walk::BACKWARD ? prev_shown_line : next_shown_line;
+  TextLine* reached = shown_neighbour(line);
+  while (fold_record_of(reached) != nullptr) {
+    TextLine* back = resolve_placeholder(reached, walk);
+    if (back == nullptr) return nullptr;
+    const bool shown = !hidden(back);
+    reached = shown ? back : shown_neighbour(back);
+    // Folding waits until the hidden lines are passed: anchored at the first of them it could
+    // fold the rest of the run again, right in front of the walk.
+    page_out_lines(reached);
+    if (shown) break;
+  }
+  return reached;
 }
 
 }  // namespace
@@ -541,25 +570,13 @@
   return prev;
 }
 
-TextLine* next_visible_line(TextLine* line) {
-  TextLine* next = next_shown_line(line);
-  if (!is_placeholder(next)) return next;
-  return resolve_placeholder(next, Walk::FORWARD);
-}
-
-TextLine* prev_visible_line(TextLine* line) {
-  TextLine* prev = prev_shown_line(line);
-  if (!is_placeholder(prev)) return prev;
-  return resolve_placeholder(prev, Walk::BACKWARD);
-}
+TextLine* next_visible_line(TextLine* line) { return walk_to_visible(line, Walk::FORWARD); }
+
+TextLine* prev_visible_line(TextLine* line) { return walk_to_visible(line, Walk::BACKWARD); }
 
 TextLine* cursor_to_next_line() {
-  TextLine* next = next_shown_line(g_lists.cursor_line);
+  TextLine* next = walk_to_visible(g_lists.cursor_line, Walk::CURSOR_DOWN);
   if (next == nullptr) return nullptr;
-  if (is_placeholder(next)) {
-    next = resolve_placeholder(next, Walk::CURSOR_DOWN);
-    if (next == nullptr) return nullptr;
-  }
   g_lists.cursor_line = next;
   // The line beyond the cursor is always a real one.
   if (!is_placeholder(next)) next_visible_line(next);
@@ -567,12 +584,8 @@
 }
 
 TextLine* cursor_to_prev_line() {
-  TextLine* prev = prev_shown_line(g_lists.cursor_line);
+  TextLine* prev = walk_to_visible(g_lists.cursor_line, Walk::BACKWARD);
   if (prev == nullptr) return nullptr;
-  if (is_placeholder(prev)) {
-    prev = resolve_placeholder(prev, Walk::BACKWARD);
-    if (prev == nullptr) return nullptr;
-  }
   g_lists.cursor_line = prev;
   if (!is_placeholder(prev)) prev_visible_line(prev);
   return g_lists.cursor_line;
